When an automated run asks the host to load a data file and the loader refuses it, the run still counts the file as loaded if the component already holds a report with pages. The earlier report can then be saved or printed in place of the requested one. A refused file should always count as not loaded, and the error line should mention an earlier report that stays.

loadFile stores the answer of LoadReportFile in `taken`, but its decision rests on `c.state.PageCount <= 0` alone. `taken` is only passed to notLoadedReason, which is called once the page count has already failed the test. The DataLoader.h contract says that a load that does not succeed leaves the previous report intact and drawable, so after a refusal PageCount still belongs to that previous report. A positive count therefore proves nothing about the file just requested.

Take a component that already holds a yearly report with PageCount 6 and then gets a file the loader refuses. `taken` is false and PageCount is still 6, so the present condition is false, loadFile returns true and no "was not loaded" line appears. RunHostAutomation then probably goes on to save or print the six old pages and can end with status 0, although its header promises 1 when a file was not loaded. With the new lines, `!taken` is tested first, so the same input gives an error line and false. On a fresh component with PageCount 0, a refused file already returns false today. It still does, with the same text, because the extra remark needs a positive page count.

The smallest remedy is to widen the condition to `!taken || c.state.PageCount <= 0`. That corrects the result, but the user would not learn that an older report is still in the component and was deliberately left out of the output. I prefer to handle the refusal in its own branch, where that can be said. Clearing PageCount before the load would also expose a refusal, but it would damage the report that the loader takes care to preserve.

With the refusal handled in loadFile, notLoadedReason no longer needs its `taken` parameter. Its switch reads `c.state.ReportKind` and the header cells in `c.tables`, which describe the requested file only once the loader has taken it over. Calling it solely for such files makes that precondition plain, and its comment has to say so. A file that is taken over but has no pages still goes through the second check and gets its reason from the header.

The case to watch is a yearly file the reader refuses but whose remains are shown with ReadInPart set. That report replaces the shown one, so by the contract LoadReportFile should return true for it, and its pages should still be output. This still has to be checked against the loader. A test should load a good file into a component, run again on the same component with a refused file and saving requested, and expect status 1, no newly written images and the earlier PageCount unchanged. A second test should pin the plain refusal on a fresh component, and a third the partly read yearly file, which must still produce its pages and end with 1.

@@ -32,11 +32,10 @@
     return box ? box->shown : 0;
 }
 
-// Why a file the loader was given shows no report. `taken`: the loader took the file over.
-QString notLoadedReason(const tabulon::Component& c, bool taken)
+// Why a file the loader took over shows no report. Only for such a file: after a refusal
+// the state and the tables are still those of the report loaded before it.
+QString notLoadedReason(const tabulon::Component& c)
 {
-    if (!taken)
-        return QStringLiteral("the file was refused (see the message above)");
     const tabulon::ReportTables& t = c.tables;
     switch (c.state.ReportKind) {
     case tabulon::MonthlySurfaceReport:
@@ -61,8 +60,19 @@
         return false;
     }
     const bool taken = tabulon::LoadReportFile(c, info.absolutePath() + u'\\', info.fileName().toUpper());
+    // The loader's answer counts first: a refused file leaves the report loaded before it in
+    // place, and the page count is then that report's, not this file's.
+    if (!taken) {
+        QTextStream err(stderr);
+        err << "tabulon-host: " << path << " was not loaded: the file was refused (see the message above)";
+        if (c.state.PageCount > 0)
+            err << "; the report loaded before it stays, but is not saved or printed";
+        err << "\n";
+        return false;
+    }
+    // Taken over, but without a page to show.
     if (c.state.PageCount <= 0) {
-        QTextStream(stderr) << "tabulon-host: " << path << " was not loaded: " << notLoadedReason(c, taken) << "\n";
+        QTextStream(stderr) << "tabulon-host: " << path << " was not loaded: " << notLoadedReason(c) << "\n";
         return false;
     }
     return true;
